The builder behind SET options repeats its value checks branch by branch. The test that a constant is "on" or "off" is written out in five option branches and again for sequence numbers, and the range test is spelled out three times. A change to what an option accepts has to be made in several copies, and it is easy to miss one. Each of these checks should be stated once and shared by the options that use it. Accepted values, raised error codes, their arguments and the resulting nodes must stay exactly as they are.

CMPSetNode reads the value into a Constant once and then branches on the kind of the option. The reading is shared, but the judgement of the reading is not. The Switch, OnOff, FormSwitch and Session branches each call onOff, compare the result with zero and raise EC_SET_NOT_ON_OFF. ValueWord does the same in one condition, and CMPSetSequence does it once more with EC_BAD_SEQUENCE_VALUE.

These copies are not quite identical, and the differences matter. Switch and Session refuse an expression with EC_SET_NOT_CONSTANT before they look at the word. OnOff and FormSwitch let an expression or a numeric constant through to the node and check only a text. ValueWord checks any constant, including a numeric one, but still stores the expression. Today a reader has to compare the branches line by line to find out which of these differences are intended.

The numeric side has the same problem. Number compares with INT16_MIN and INT16_MAX, while ServerMode and BlockFactor compare with spec->low and spec->high. All three first have to establish that the value is a constant and not a text, and each spells that out again next to its bounds.

I want the policy of each option to be readable in its branch and the mechanics to exist once. So I split the on/off check into two small functions. checkedOnOff takes the error code, reads the constant and raises that code when the reading is negative. checkedSwitch puts the constant requirement in front of it. Both return 1, 0 or -1, so the branches can go on testing for a negative value as they do now.

The error code has to be a parameter of checkedOnOff because CMPSetSequence raises EC_BAD_SEQUENCE_VALUE for the same mistake. With the code fixed inside the function, the sequence builder would either keep its own copy of the check or start to report a different error, and a different error is something users would notice.

I considered one function with flags for "must be constant" and "may be an expression". It would cover every branch in a single call, but the call sites would then carry two booleans whose meaning has to be looked up. Another way is to make the reading itself raise, but ValueWord and CMPSetSequence accept a value that is not a constant, so the reading cannot treat that as an error. Separate functions named after the rule are easier to follow.

OnOff and FormSwitch differ only in the wrapping by formSwitchNode. I give the shared part its own function, onOffValueNode, and let FormSwitch wrap its result. This depends on what happens to a refused value: today FormSwitch returns straight from fail, whereas now the null handle travels through formSwitchNode. That function begins by returning a null handle as it came, so nothing is written to any node and the caller still receives TR_NULL_HANDLE.

The numeric rule goes onto Constant, because it is a question about the constant and needs nothing else. isNumber says that the value is a constant and not a text, and isNumberWithin adds two inclusive bounds. I write the bounds as a negated pair of comparisons rather than as two positive ones. That is the exact complement of the present conditions, so even a value that compares false with everything gets the same answer from the bounds test as before.

ServerMode keeps its extra test against int(c.number) in the branch, since it is the only kind that refuses a fraction. The order matters there: the bounds have to come first, so that only a number within them is converted to int. The short-circuit of the || operator keeps that order, because isNumberWithin stands on the left.

The Number branch moves out as numberValueNode, next to onOffValueNode, because it has the same shape: an expression is kept for the run, a constant is checked and then stored. Text stays where it is. It has no on/off or range rule to share, so moving it would only shift lines around. After this, CMPSetNode is mostly a list of which rule belongs to which kind, and the branches that keep a body are those that act on something or have a rule of their own.

Take an OnOff option with the text "maybe". Under the present lines, onOff gives a negative value and the branch returns fail with EC_SET_NOT_ON_OFF, which is 4803. Under the new lines, onOffValueNode sees a text constant, checkedOnOff raises the same 4803 through the same fail call with the same constant and value handle, and the result is again TR_NULL_HANDLE. With "on", both versions end in onOffNode with true.

For a Number option, 40000 is above INT16_MAX, so it raises EC_SET_RANGE, which is 4809, both before and after, and 2.7 is still cut to 2 by the cast and stored in two bytes. For the server mode, whose range is 1 to 3, the value 2.5 passes the bounds and is then refused because int(2.5) is 2. That also holds in both versions.

The public functions keep their signatures, so the callers are unaffected. The parser's SET actions go on calling CMPSetNode, and the interpreter goes on calling CMPApplySwitch. The helpers stay in the unnamed namespace of this file, and no header has to change. The result of fail is deliberately ignored inside checkedOnOff and checkedSwitch, since the builder that calls them returns the null handle itself.

A test should pin down the places where the kinds differ, because those are what a careless merge of the checks would flatten. An expression given to a Switch or Session option has to raise 4804, while the same expression given to an OnOff option has to build a node. A numeric constant has to raise 4803 for a ValueWord option and pass through for an OnOff option. A bad word for a sequence number has to raise 4814 and not 4803. For the numbers, the two 16-bit limits themselves have to be accepted and the values just beyond them refused.

@@ -68,6 +68,10 @@
   ConstNode node;
   std::string text;
   double number = 0;
+
+  bool isNumber() const { return isConstant && !isText; }
+  // Both bounds belong to the range. A text or an expression is in no range.
+  bool isNumberWithin(double low, double high) const { return isNumber() && !(number < low || number > high); }
 };
 
 Constant constantOf(TreePoolHandle value) {
@@ -130,6 +134,47 @@
   TreePoolHandle data = TRAllocCopy(&digit, 1);
   if (data == TR_NULL_HANDLE) return TR_NULL_HANDLE;
   return node(option, TR_NULL_HANDLE, data, 1);
+}
+
+// The on/off reading of a value that must have one: 1 on, 0 off, -1 after code was raised with the
+// value as its argument.
+int checkedOnOff(int16_t code, const Constant &c, TreePoolHandle value) {
+  int on = onOff(c);
+  if (on < 0) fail(code, c, value);
+  return on;
+}
+
+// The same for an option that takes no expression. An expression is refused with a code of its
+// own, before the on/off reading is tried.
+int checkedSwitch(const Constant &c, TreePoolHandle value) {
+  if (!c.isConstant) {
+    fail(EC_SET_NOT_CONSTANT, c, value);
+    return -1;
+  }
+  return checkedOnOff(EC_SET_NOT_ON_OFF, c, value);
+}
+
+// The node of an option that takes on, off or an expression. Only a text constant is checked here;
+// anything else, a numeric constant included, is evaluated when the node runs.
+TreePoolHandle onOffValueNode(int option, const Constant &c, TreePoolHandle value) {
+  if (!c.isConstant || !c.isText) return node(option, value, TR_NULL_HANDLE, 0);
+  int on = checkedOnOff(EC_SET_NOT_ON_OFF, c, value);
+  if (on < 0) return TR_NULL_HANDLE;
+  return onOffNode(option, on == 1);
+}
+
+// The node of an option that takes a 16-bit number or an expression.
+TreePoolHandle numberValueNode(int option, const Constant &c, TreePoolHandle value) {
+  if (!c.isNumber()) return node(option, value, TR_NULL_HANDLE, 0);
+  // The range is tested before the cast to 16 bits: 40000 raises EC_SET_RANGE instead of wrapping
+  // to a negative number. A fraction is not refused, so 2.7 is stored as 2.
+  if (!c.isNumberWithin(INT16_MIN, INT16_MAX)) return fail(EC_SET_RANGE, c, value);
+  uint8_t bytes[2];
+  BYTPut16LE(bytes, uint16_t(int16_t(c.number)));
+  TreePoolHandle data = TRAllocCopy(bytes, 2);
+  if (data == TR_NULL_HANDLE) return TR_NULL_HANDLE;
+  // The length stays 0 although two bytes are stored; a number always takes exactly two.
+  return node(option, TR_NULL_HANDLE, data, 0);
 }
 
 // The forms and window SET options run as statement 110 or 231.
@@ -216,9 +261,8 @@
     case Kind::None:
       return node(option, TR_NULL_HANDLE, TR_NULL_HANDLE, 0);
     case Kind::Switch: {
-      if (!c.isConstant) return fail(EC_SET_NOT_CONSTANT, c, value);
-      int on = onOff(c);
-      if (on < 0) return fail(EC_SET_NOT_ON_OFF, c, value);
+      int on = checkedSwitch(c, value);
+      if (on < 0) return TR_NULL_HANDLE;
       // When compiling, the switch becomes a node so that it acts when the program runs. Otherwise
       // it acts now, except in a parse-only pass, where the value is checked and nothing changes.
       if (compiling()) return onOffNode(option, on == 1);
@@ -239,43 +283,24 @@
       if (data == TR_NULL_HANDLE && !text.empty()) return TR_NULL_HANDLE;
       return node(option, TR_NULL_HANDLE, data, int(text.size()));
     }
-    case Kind::OnOff: {
-      if (!c.isConstant || !c.isText) return node(option, value, TR_NULL_HANDLE, 0);
-      int on = onOff(c);
-      if (on < 0) return fail(EC_SET_NOT_ON_OFF, c, value);
-      return onOffNode(option, on == 1);
-    }
-    case Kind::FormSwitch: {
-      // The expression form also needs its code patched, so both ways out go through
-      // formSwitchNode.
-      if (!c.isConstant || !c.isText) return formSwitchNode(option, node(option, value, TR_NULL_HANDLE, 0));
-      int on = onOff(c);
-      if (on < 0) return fail(EC_SET_NOT_ON_OFF, c, value);
-      return formSwitchNode(option, onOffNode(option, on == 1));
-    }
-    case Kind::Number: {
-      if (!c.isConstant || c.isText) return node(option, value, TR_NULL_HANDLE, 0);
-      // The range is tested before the cast to 16 bits: 40000 raises EC_SET_RANGE instead of
-      // wrapping to a negative number. A fraction is not refused, so 2.7 is stored as 2.
-      if (c.number < INT16_MIN || c.number > INT16_MAX) return fail(EC_SET_RANGE, c, value);
-      uint8_t bytes[2];
-      BYTPut16LE(bytes, uint16_t(int16_t(c.number)));
-      TreePoolHandle data = TRAllocCopy(bytes, 2);
-      if (data == TR_NULL_HANDLE) return TR_NULL_HANDLE;
-      // The length stays 0 although two bytes are stored; a number always takes exactly two.
-      return node(option, TR_NULL_HANDLE, data, 0);
-    }
+    case Kind::OnOff:
+      return onOffValueNode(option, c, value);
+    case Kind::FormSwitch:
+      // The constant and the expression form both need their code patched. The null handle of a
+      // refused value passes through formSwitchNode unchanged.
+      return formSwitchNode(option, onOffValueNode(option, c, value));
+    case Kind::Number:
+      return numberValueNode(option, c, value);
     case Kind::Session: {
-      if (!c.isConstant) return fail(EC_SET_NOT_CONSTANT, c, value);
-      int on = onOff(c);
-      if (on < 0) return fail(EC_SET_NOT_ON_OFF, c, value);
+      int on = checkedSwitch(c, value);
+      if (on < 0) return TR_NULL_HANDLE;
       applySession(option, on == 1);
       return TR_NULL_HANDLE;
     }
     case Kind::ServerMode: {
       // The bounds are tested before the conversion to int, so that only a number within them is
       // converted. The last test refuses fractions such as 1.5.
-      if (!c.isConstant || c.isText || c.number < spec->low || c.number > spec->high || c.number != int(c.number))
+      if (!c.isNumberWithin(spec->low, spec->high) || c.number != int(c.number))
         return fail(CMP_ERR_SET_SERVER_MODE, c, value);
       int16_t mode = int16_t(c.number);
       CompilerSwitches &s = CMPSwitches();
@@ -292,13 +317,12 @@
     case Kind::ValueWord: {
       // A constant is checked here, but the node still receives the expression and not the "1" or
       // "0" of onOffNode. A numeric constant fails, as it has no on/off reading.
-      if (c.isConstant && onOff(c) < 0) return fail(EC_SET_NOT_ON_OFF, c, value);
+      if (c.isConstant && checkedOnOff(EC_SET_NOT_ON_OFF, c, value) < 0) return TR_NULL_HANDLE;
       return node(option, value, TR_NULL_HANDLE, 0);
     }
     case Kind::BlockFactor: {
       // Unlike the server mode, a fraction within the bounds is accepted and cut off by the cast.
-      if (!c.isConstant || c.isText || c.number < spec->low || c.number > spec->high)
-        return fail(EC_SET_RANGE, c, value);
+      if (!c.isNumberWithin(spec->low, spec->high)) return fail(EC_SET_RANGE, c, value);
       CMPSwitches().blockFactor = int16_t(c.number);
       return TR_NULL_HANDLE;
     }
@@ -438,7 +462,7 @@
   Constant c = constantOf(value);
   // Only text constants are checked here. Numbers and expressions pass through unchanged to the
   // node.
-  if (c.isText && onOff(c) < 0) return fail(EC_BAD_SEQUENCE_VALUE, c, value);
+  if (c.isText && checkedOnOff(EC_BAD_SEQUENCE_VALUE, c, value) < 0) return TR_NULL_HANDLE;
   SlotWordsNode n;
   n.code = XS_SET_SEQUENCE;
   n.file = -1;
